The tests for a start-up without a usable database claim that the failed start creates nothing, but the directory listings behind that claim have blind spots. A hidden file goes unnoticed, both in the working directory and in the Database folder, and so does a new folder inside Database. A start that left such an entry behind would still pass. The in-process cases and the run of the real program should fail when a hidden or nested entry appears, and the failure should say which entry it is. The listing itself should have a test too.

Two tests make the claim that a failed start creates nothing. The parameterised UnusableDatabaseFile test lists the directory before and after start_up() and compares the two lists. The test that runs the real program checks that the working directory is empty once the process has ended. Both depend on QDir::entryList, so they can only be as strict as the filters they pass to it.

Those filters are too narrow for the claim. QDir::AllEntries covers files, folders and drives, but it leaves out hidden entries unless QDir::Hidden is given as well. It also leaves out what Qt calls system entries, which on Unix include broken symbolic links and sockets. The Database folder is listed with QDir::Files alone, so a folder created inside it never appears. The comment above the snapshot nevertheless says that no file or folder was created in either place.

An example shows the effect. Take a working directory that holds Database with Ontology_DB.db in it. The present snapshot is the list "Database", "Ontology_DB.db". If the failed start created a folder Database/sub, the second listing would again be "Database", "Ontology_DB.db", and the comparison would pass. With the new listing the first snapshot is "Database/", "Database/Ontology_DB.db", and the second one also contains "Database/sub/", so the comparison fails and names the folder.

The program test has the hidden-file half of the same problem. If the process left a file called .left in its working directory on Unix, the present entryList call would return an empty list and isEmpty() would be true. The new listing returns ".left", which differs from an empty QStringList. The present EXPECT_TRUE would also say only that the value was false, without showing what was found. Comparing the listing with an empty QStringList puts the leftover path into the failure message, because the Qt print support that comes in through Workdir.h covers QStringList.

The smallest repair would be to add QDir::Hidden to the five entryList calls and QDir::Dirs to the two for Database. I prefer not to do that. The filter set would then be spelled out in several places that have to agree, and anything deeper than one level inside Database would still be missed. The present form also joins two lists of bare names, so a reader of a failure cannot tell which of the two directories an entry belongs to. One helper that walks the whole tree removes both problems, and the two tests can share it.

The helper, entries_below, uses QDirIterator with the Subdirectories flag and the filters AllEntries, Hidden, System and NoDotAndDotDot. The iterator descends into hidden folders as well when QDir::Hidden is set. Each path is made relative to the folder that was passed in, so the random name of the temporary directory stays out of the lists. A folder gets a trailing slash, which keeps it apart from a file of the same name and makes a failure message easier to read.

Order needs some care. QDirIterator promises no particular order, while QStringList equality compares element by element. Without sorting, two listings of the same directory could in principle differ, so the helper sorts before it returns. The plain QStringList::sort() compares case-sensitively and without regard to the locale, so the result is the same on every machine.

Both tests pass dir.path() to the helper instead of "." because the temporary directory's path does not depend on the current directory. Workdir makes its folder current for its lifetime, so the in-process cases still look at the same place as before. The later check that an unusable file comes back byte for byte stays as it is. The listing records names only, so it says nothing about contents and cannot replace that check.

A stricter listing is only worth something if it really sees these entries, and a passing start-up test cannot show that. I therefore want one test of the listing itself. It first checks that a working directory with only Database gives "Database/". It then creates .left, Database/.left and Database/sub/inner and expects exactly five entries: ".left", "Database/", "Database/.left", "Database/sub/" and "Database/sub/inner". If someone later drops QDir::Hidden or the Subdirectories flag, this test fails on Unix. On Windows a leading dot does not make a file hidden, so there the test pins the nested part and the path format, but not the Hidden filter.

The remaining risk is that the stricter checks meet an entry that the present ones overlook. A failed start probably leaves nothing of the kind, since create_all_tables is documented to return false having created nothing when the file cannot be opened. Workdir is described as making only the folders it is given, so I expect no hidden entry from that side either. Nothing outside the tests changes, and each condition checked today is still checked, because the new listing contains everything that the old ones contained.

@@ -8,6 +8,7 @@
 #include "support/Workdir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 
@@ -296,6 +297,47 @@
     EXPECT_EQ(RawDb::tables().size(), 36);
 }
 
+namespace {
+
+// Everything below a folder, at any depth and hidden entries included, as sorted paths relative to
+// it. A folder ends in '/', so it is never taken for a file of the same name.
+QStringList entries_below(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString path = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            path += "/";
+        entries << path;
+    }
+    // The iterator promises no order, and QStringList equality depends on it.
+    entries.sort();
+    return entries;
+}
+
+}  // namespace
+
+// The checks that a failed start creates nothing rest on this listing, so it must see the entries
+// that are easy to overlook: hidden files and whatever lies in folders inside Database.
+TEST(StartUp, LeftoverListingSeesHiddenAndNestedEntries)
+{
+    Workdir dir(QStringList{"Database"});
+    EXPECT_EQ(entries_below(dir.path()), QStringList({"Database/"}));
+
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Database/sub"));
+    for (const char* name : {".left", "Database/.left", "Database/sub/inner"}) {
+        QFile f(dir.file(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    }
+    EXPECT_EQ(entries_below(dir.path()),
+              QStringList({".left", "Database/", "Database/.left", "Database/sub/",
+                           "Database/sub/inner"}));
+}
+
 // A start that has no usable database file prints why, reports it and
 // creates nothing.
 struct Unusable {
@@ -319,19 +361,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.file_content);
     }
-    // Snapshot of the top-level entries plus the files inside Database, to prove afterwards that
-    // the failed start created no file or folder in either place.
-    const QStringList before = QDir(".").entryList(QDir::AllEntries | QDir::NoDotAndDotDot) +
-                               QDir("Database").entryList(QDir::Files);
+    // Snapshot of the whole working directory, to prove afterwards that the failed start created
+    // no file or folder anywhere in it, hidden or not.
+    const QStringList before = entries_below(dir.path());
 
     const StartUp run = start_up();
     EXPECT_FALSE(run.ok);
     // Exactly two lines are expected: the library's own reason, followed by the program's
     // no-connection message.
     EXPECT_EQ(run.lines, QStringList({c.library_text, Program::kNoConnection}));
-    EXPECT_EQ(QDir(".").entryList(QDir::AllEntries | QDir::NoDotAndDotDot) +
-                  QDir("Database").entryList(QDir::Files),
-              before);
+    EXPECT_EQ(entries_below(dir.path()), before);
     // The unusable file must come back byte for byte, so the failed start must not have truncated
     // or rewritten it.
     if (!c.file_content.isEmpty()) {
@@ -374,8 +413,9 @@
     EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()),
               Program::kCannotOpen + "\n" + Program::kNoConnection + "\n");
     // The working directory must still be empty after the process ends; the failed start left no
-    // database file, folder or lock behind.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // database file, folder or lock behind, nor any hidden entry. Comparing with the empty list
+    // names whatever is found.
+    EXPECT_EQ(entries_below(dir.path()), QStringList());
 }
 
 namespace {
